The firmware update dialog is laid out for an unscaled desktop. Its picture is always prepared at 375 x 244 pixels, so a display with a higher device pixel ratio stretches it and it looks soft. The notice and the bar text use the desktop font in fixed rectangles, so with a large font the warning not to unplug the programmer can be cut off. The picture should be drawn at the display's real resolution, and both texts should shrink to fit, down to a readable minimum. Dialog size, positions and wording should stay the same.

The dialog has a fixed size of 375 by 244, and everything in it is placed by hand. The constructor loads progress134.png, scales it to exactly kWidth by kHeight, gives the result to a plain QLabel and takes the window mask from the same pixmap. That is right when one unit of widget geometry is one pixel of the display, and it falls short in every other case.

Widget geometry in Qt is measured in device-independent pixels. On a display with a device pixel ratio of 2, the 375 x 244 dialog covers 750 x 488 physical pixels, but the label holds a pixmap of only 375 x 244 with a ratio of 1. Qt therefore stretches it by two while painting. Any detail the PNG has beyond 375 x 244 is already gone by then, because the constructor reduced it first.

The second weakness comes from the same assumption. The notice is word-wrapped into kNoticeRect, which is 312 x 49, and the bar text is drawn in kBarRect, which is 312 x 18. The rectangles are constants, while the fonts come from the desktop. The English member of firmwareUpdating has two line breaks, so it needs at least three text lines. The label is centred, so when the text is too tall it loses its top and its bottom, and the bottom line is the request not to unplug the programmer. That is the worst sentence to lose during a re-flash.

One way out would be to enlarge the whole dialog with the font. I decide against that, because the picture, the notice and the bar are positioned relative to each other, and other code or tests probably rely on the present geometry. Keeping the rectangles and adapting what is drawn inside them solves both problems without moving anything.

For the picture, the question is when to choose the resolution. The constructor is too early: the window has no place on a display yet, and it may later be shown on another one or have its scaling changed. Reacting to a screen change signal would need a connection to the window handle and would depend on the order in which Qt updates the ratio. The paint event is the moment when the ratio is needed and known, and a change of ratio leads to a repaint anyway.

So I use a small QLabel subclass, PictureLabel, in the anonymous namespace. It keeps the unscaled artwork and the last scaled version. Its paintEvent compares devicePixelRatioF() with the ratio of that version, scales again only when they differ, and draws the result at the origin. It declares no signals or slots, so it needs no Q_OBJECT, and a lookup of a QLabel named id134 still finds it. The blinking notice lies over the picture and can cause repaints, so keeping the scaled version avoids a smooth scaling for each of them.

The scaling itself goes into ScaledArtwork, which multiplies 375 x 244 by the ratio, rounds to whole pixels and marks the pixmap with that ratio. At ratio 2 the present code prepares 375 x 244 pixels and lets Qt stretch them, while the new code prepares 750 x 488 from the artwork and draws them one to one. At ratio 1.25 the exact size is 468.75 x 305, which becomes 469 x 305. Drawing at a point instead of into a rectangle avoids a second resampling for that quarter of a pixel, and the widget clips the excess. At ratio 1 the result is the same 375 x 244 pixmap as today.

I also still pass the version at ratio 1 to setPixmap. PictureLabel does its own painting, so this is not needed for the display, but it keeps QLabel::pixmap() and the size hint as they are for anything that inspects the label. The cost is small, because QPixmap data is shared implicitly.

The mask needs different treatment. QWidget::setMask expects widget coordinates, so a mask taken from a 750 x 488 bitmap would describe a shape twice the size of the window. The mask therefore keeps coming from the artwork at ratio 1. The rounded outline then still moves in steps of one device-independent pixel, which is a property of window masks and not of the picture. How much sharper the picture itself gets depends on the resolution of the PNG, which I still have to check. Even a small PNG is better scaled once, smoothly, than twice.

For the texts, a helper FitFont measures the wrapped text with the widget's own font metrics against the widget's rectangle. If the text fits, the helper returns and the font is untouched. Otherwise it lowers the pixel size by one and measures again. Working in pixels makes the steps uniform whether the desktop font is given in points or in pixels. Measuring after each step also accounts for a line that no longer wraps at the smaller size, which a single proportional calculation would miss.

Take a desktop font whose lines are 20 pixels high. The three lines of the notice need about 60 pixels, but the rectangle has 49, so today roughly 11 pixels are lost, split between top and bottom. With the new code the size goes down until the text needs at most 49 pixels, which for three lines means a line height of about 16. If the first English sentence wraps, there are four lines and the size drops a little further. The loop stops at 9 pixels, because text below that is no longer readable and shrinking it further would help nobody.

The bar gets the same treatment with programmerRestarting, the longest text it shows. The percentage is shorter and uses the same font, so it fits whenever that text does. Fitting once, and not at each change of format, also means that the bar text does not change size when the data ends and the restart begins.

I call FitFont in the first-show branch of showEvent, before shown_ and timer_ start. By then the child widgets are polished, so a font from an application style sheet is already in effect, and the display language has probably been chosen long before. Doing it before shown_.start() leaves the first period of kFirstTickMs whole. The progress path is not involved, so ReportProgress behaves the same for callers on any thread.

A test should show the dialog with an application font of, say, 24 pixels and check that the wrapped notice, measured with the label's font metrics, stays within 312 x 49 or that its font has reached 9 pixels. A second case with a small font should find the font unchanged. For the picture, a run with a scale factor of 2 can grab the label and compare it with the artwork scaled to 750 x 488. The dialog size and both rectangles should be asserted unchanged in each case.

@@ -5,10 +5,15 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
+#include <QSizeF>
 
 #include <cstdint>
 
@@ -16,12 +21,62 @@
 namespace {
 
 // Template 132 is 250 x 150 dialog units with the notice 208 x 30 at (21, 79);
-// bitmap 134 is drawn at that size.
+// bitmap 134 is drawn at that size. All lengths are in device-independent pixels.
 constexpr int kWidth = 375;
 constexpr int kHeight = 244;
 constexpr QRect kNoticeRect(32, 128, 312, 49);
 // The bar lies under the notice, inside the picture's frame.
 constexpr QRect kBarRect(32, 190, 312, 18);
+// A text that does not fit its rectangle is made smaller, but not below this.
+constexpr int kSmallestTextPx = 9;
+
+// The artwork at the dialog's size for a display with the given device pixel ratio.
+QPixmap ScaledArtwork(const QPixmap& artwork, qreal ratio) {
+    QPixmap scaled = artwork.scaled((QSizeF(kWidth, kHeight) * ratio).toSize(),
+                                    Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
+}
+
+// The picture, drawn at the resolution of the display it is on: it stays sharp on
+// a scaled desktop, also when the ratio changes while it is shown.
+class PictureLabel : public QLabel {
+public:
+    PictureLabel(const QPixmap& artwork, QWidget* parent)
+        : QLabel(parent), artwork_(artwork), drawn_(ScaledArtwork(artwork, 1.0)) {
+        setPixmap(drawn_);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, drawn_.devicePixelRatioF())) {
+            drawn_ = ScaledArtwork(artwork_, ratio);
+        }
+        // At a point, not into a rectangle: a rounded size is not resampled again.
+        QPainter painter(this);
+        painter.drawPixmap(0, 0, drawn_);
+    }
+
+private:
+    QPixmap artwork_;
+    QPixmap drawn_;  // the artwork scaled for the ratio last painted at
+};
+
+// Makes the widget's font smaller, pixel by pixel, until the text wrapped at the
+// widget's width keeps inside the widget. A font that fits is left alone.
+void FitFont(QWidget* widget, const QString& text) {
+    const QRect room = widget->rect();
+    QFont font = widget->font();
+    for (int pixels = widget->fontInfo().pixelSize(); pixels > kSmallestTextPx; --pixels) {
+        const QRect needed = widget->fontMetrics().boundingRect(room, Qt::TextWordWrap, text);
+        if (needed.width() <= room.width() && needed.height() <= room.height()) {
+            return;
+        }
+        font.setPixelSize(pixels - 1);
+        widget->setFont(font);
+    }
+}
 
 }  // namespace
 
@@ -32,16 +87,14 @@
     setModal(true);
     setFixedSize(kWidth, kHeight);
 
-    auto* picture = new QLabel(this);
+    const QPixmap artwork(":/korvid/progress134.png");
+    auto* picture = new PictureLabel(artwork, this);
     picture->setObjectName("id134");
     picture->setAccessibleName("Programmer update picture");
-    const QPixmap bitmap =
-        QPixmap(":/korvid/progress134.png")
-            .scaled(kWidth, kHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    picture->setPixmap(bitmap);
     picture->setGeometry(0, 0, kWidth, kHeight);
-    // The artwork has rounded corners: the window takes its shape.
-    setMask(bitmap.mask());
+    // The artwork has rounded corners: the window takes its shape. A mask is measured
+    // in device-independent pixels, whatever the display.
+    setMask(ScaledArtwork(artwork, 1.0).mask());
 
     notice_ = new QLabel(this);
     notice_->setObjectName("id1066");
@@ -67,6 +120,10 @@
 void ProgressDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     if (round_ == 0 && !timer_.isActive()) {
+        // The rectangles are fixed, the desktop's font is not: no text may be cut.
+        FitFont(notice_, Shown(TextTable::firmwareUpdating));
+        // The longest text of the bar; the percentage is shorter.
+        FitFont(bar_, Shown(TextTable::programmerRestarting));
         shown_.start();
         timer_.start(kFirstTickMs);
     }
